The tumbling dice frames always show the same cube poses, so the roll animation ends on a picture that has nothing to do with the number rolled and then cuts to the flat face. Please add landing pictures for each value from 1 to 6: two steps in which the cube settles with the rolled number towards the viewer, growing towards the flat dice as its motion trail fades. Scenes should find them in the sprite library as `dice_land<value>_<step>`, with step 0 or 1. Existing dice sprites and the title art's tumbling dice must look exactly as they do now.

`RollFrame` derives everything from the frame number. The three angles are 28 + 53 × frame, 35 + 67 × frame and 15 + 29 × frame degrees, and no parameter says which number was rolled. That is fine in the middle of a tumble, when nobody reads the pips. It is a weakness at the end, because the last picture before the result is the same for every result.

Frame 7 shows the problem in numbers. Its angles are 399, 504 and 218 degrees, and after that turn the faces with a positive z are 6 at about 0.63, 4 at about 0.59 and 2 at about 0.51. If the player rolled a 3, the last tumbling picture shows 6, 4 and 2, and the next picture is a flat 3. The number that matters is not on the cube at all just before it appears.

The size jumps as well. The cube's half side is 14.5 units and the outline grows by 3, so a cube seen straight on would be 35 units wide. The flat dice is wider, 44 units as I take it from `Face`, and it sits about one unit above the centre of its own canvas. A landing picture should therefore correct both the orientation and the size, otherwise one half of the cut remains.

I considered choosing the tumbling angles so that frame 7 happens to show the rolled value. That would need a separate set of roll frames for each value, and it would change pictures that already have a use: the title art draws `DrawDiceRollFrame(3, ppu * 1.3f)`, and `DiceRollAt` steps through `dice_roll0` to `dice_roll7` over half a second. Separate landing sprites leave that sequence alone, and an animator can append them after it.

The cube drawing itself is worth sharing rather than copying. Projection, silhouette, lighting and pips do not care where the rotation came from; they only need a matrix, a centre, a half side and a trail strength. I put those four in `CubePose` and let `CubeFrame` draw any pose. `RollFrame` then only computes its angles and passes centre {30, 28}, half side 14.5 and trail 1.

Turning a given value to the front needs no table of angles. Each `FaceDef` already has a normal `n` and two in-plane axes `u` and `v`, and for all six entries the cross product of `u` and `v` equals `n`. A matrix whose rows are `u`, `v` and `n` is therefore a proper rotation that sends `u` to canvas x, `v` to canvas y and `n` towards the viewer. This matters for 2, 3 and 6, whose pips look different after a quarter turn: with `u` and `v` along the canvas axes, the pips take the orientation of the shared layout. The face table has to move out of the function so that `FaceToViewer` can read it as well.

The tilt is applied after that turn, so `Compose` multiplies the tilt on the left. The order is important. With the factors swapped, the tilt would act in the cube's own axes and each value would lean in a different direction. With the tilt last, all six values land with the same lean, and only the numbers on the faces differ.

A single quantity drives the settling: the share of the way still ahead, which I call `left`. With two steps it is 2/3 at step 0 and 1/3 at step 1. The tilt is 30, −36 and −24 degrees times `left`, the half side goes from 14.5 towards 19, the centre moves from y 28 towards 29, and the trail strength is `left` itself. At zero the outline would be 2 × (19 + 3) = 44 units wide, which is the size I take for the flat body, so step 1 leads into it. The flat sprite already covers the zero case, so I do not register a third picture for it.

For a rolled 3, step 0 has angles of 20, −24 and −16 degrees and a half side of 16. The front face is the 3, with a z of about 0.86; the 6 shows on the right at about 0.41 and the 5 below at about 0.31. At step 1 the angles are 10, −12 and −8 degrees, the half side is 17.5, and the 3 faces the viewer at about 0.96. Today neither picture exists: `RegisterDiceArt` adds no such name, and `Find` returns `nullptr` for a name the library does not know.

The larger cube has to fit the same canvas, which is `kDie + 8` = 60 units square. At step 0 the outline reaches about 26.5 units left and right of x = 30 including the grown edge. The farther trail copy is shifted 4.5 × 2/3 = 3 units to the left, so its nominal edge ends about half a unit inside the canvas. Step 1 reaches about 25.7 units with a trail shift of 1.5, so it has more room. I keep the same canvas so that an animator can swap a landing frame for a roll frame without moving anything.

The trail needs care because the roll frames must not change. I multiply both the offset and the alpha of the two copies by the pose's trail value. With a value of 1 the offsets remain {-4.5, 2.5} and {-2.2, 1.2} and the alphas 0.22 and 0.3, exactly as now. On a landing frame the trail becomes both shorter and fainter, which reads as the cube slowing down.

The inset of each visible face is tied to the half side too. It is 0.16 × 14.5 = 2.32 units on a tumbling cube, and the rounding grows each face by at most 2.2. On a landing cube the inset is 2.56 or 2.8 units, so the grown face still stays inside the true edge and the growth needs no change. Only the comment that gives 2.32 as the one possible value has to be corrected.

On the outside, the sprite list gains twelve names, from `dice_land1_0` to `dice_land6_1`, between the roll frames and the arrow. The existing names keep their order relative to each other. The sprites are drawn on first use, so start-up pays only for registering the generators. No animator plays the new pictures by itself; a scene has to ask for them after the roll, and that belongs to the scene code.

A test should check that all twelve names are found, that each picture has the same pixel size as `dice_roll0`, and that the two steps of one value differ. It should also compare the step 1 pictures of different values, because an error in the face matrix would show there first. The most important check is that `DrawDiceRollFrame` gives the same pixels as before for frames 0 to 7, at the default resolution and at a larger one. For the look, the step 1 picture of 2, 3 and 6 is worth placing next to the flat face, to confirm that the pips run the same way.

@@ -1,5 +1,6 @@
-// Dice: six flat faces, eight tumbling frames drawn from a small 3D cube, the arrow that
-// invites a roll, the shadow over an inactive dice and the tintable dice background.
+// Dice: six flat faces, eight tumbling frames drawn from a small 3D cube, landing frames of the
+// same cube that settle on each value, the arrow that invites a roll, the shadow over an inactive
+// dice and the tintable dice background.
 
 #include <algorithm>
 #include <array>
@@ -94,27 +95,61 @@
           cy * cx};
 }
 
-// One tumbling frame: a cube turned by the frame's angles, lit from the top-left, with its
-// visible faces' pips, a ground shadow and a faint motion trail.
-SpriteImage RollFrame(int frame, float ppu = 2.0f) {
+// The turn b followed by the turn a, as one matrix.
+std::array<float, 9> Compose(const std::array<float, 9>& a, const std::array<float, 9>& b) {
+  std::array<float, 9> m{};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      for (int k = 0; k < 3; ++k) m[row * 3 + col] += a[row * 3 + k] * b[k * 3 + col];
+    }
+  }
+  return m;
+}
+
+struct FaceDef {
+  Vec3 n, u, v;
+  int value;
+};
+// Each face has an outward normal n and two in-plane axes u and v along which its pips are laid
+// out. Opposite faces add up to 7, as on a real die. The cross product of u and v is n on every
+// face, which FaceToViewer relies on.
+constexpr FaceDef kCubeFaces[6] = {
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, 6},
+    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 3}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 4},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 2}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 5}};
+
+// The turn that points the face of this value at the viewer, with its u and v axes along the
+// canvas x and y, so that its pips run the same way as on the flat face.
+std::array<float, 9> FaceToViewer(int value) {
+  for (const FaceDef& f : kCubeFaces) {
+    if (f.value == value) {
+      return {f.u.x, f.u.y, f.u.z, f.v.x, f.v.y, f.v.z, f.n.x, f.n.y, f.n.z};
+    }
+  }
+  return RotationXYZ(0, 0, 0);
+}
+
+// Half the cube's side in canvas units: while it tumbles, and at rest, where the outline (3 units
+// larger all round) is as wide as the 44 unit body drawn by Face.
+constexpr float kTumbleHalfSide = 14.5f;
+constexpr float kRestHalfSide = 19.0f;
+
+// How a cube frame shows the cube.
+struct CubePose {
+  std::array<float, 9> rot;
+  Vec2 centre;
+  float halfSide;
+  float trail;  // length and strength of the motion trail: 1 in full tumble, 0 for none
+};
+
+// The cube in a pose, lit from the top-left, with its visible faces' pips, a ground shadow and a
+// faint motion trail.
+SpriteImage CubeFrame(const CubePose& pose, float ppu = 2.0f) {
   Canvas cv(kDie + 8, kDie + 8, ppu);
-  const Vec2 centre{30, 28};
-  const float ax = 28.0f + 53.0f * frame;
-  const float ay = 35.0f + 67.0f * frame;
-  const float az = 15.0f + 29.0f * frame;
-  const auto rot = RotationXYZ(ax, ay, az);
-  const float s = 14.5f;
-  struct FaceDef {
-    Vec3 n, u, v;
-    int value;
-  };
-  // Each face has an outward normal n and two in-plane axes u and v along which its pips are laid
-  // out. Opposite faces add up to 7, as on a real die.
-  const FaceDef faces[6] = {
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, 6},
-      {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 3}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 4},
-      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 2}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 5}};
-  // Parallel projection: z is dropped and one cube unit becomes 14.5 canvas units. Positive z
+  const Vec2 centre = pose.centre;
+  const auto& rot = pose.rot;
+  const float s = pose.halfSide;
+  // Parallel projection: z is dropped and one cube unit becomes s canvas units. Positive z
   // points at the viewer, which the visibility tests below rely on.
   auto project = [&](Vec3 p) {
     const Vec3 r = Mul(rot, p);
@@ -132,7 +167,7 @@
   // A tiny seed gives Union a valid first operand, since a default Shape has no distance function.
   // It lies at the cube's centre, inside the outline, and so never shows.
   Shape silhouette = Circle(centre, 0.01f);
-  for (const FaceDef& f : faces) {
+  for (const FaceDef& f : kCubeFaces) {
     const Vec3 n = Mul(rot, f.n);
     // Faces turned away or nearly edge-on are skipped. One to three faces always remain, and as a
     // cube is convex they do not hide each other, so no depth sorting is needed.
@@ -143,11 +178,13 @@
   const Shape edge = Grow(silhouette, 3.0f);
   // The trail is two shifted copies of the outline, the farther and fainter one first. The solid
   // edge painted afterwards hides the part under the cube.
-  cv.Fill(Translate(edge, {-4.5f, 2.5f}), Color{1, 1, 1, 0.22f}, 2.0f);
-  cv.Fill(Translate(edge, {-2.2f, 1.2f}), Color{1, 1, 1, 0.3f}, 1.0f);
+  cv.Fill(Translate(edge, Vec2{-4.5f, 2.5f} * pose.trail), Color{1, 1, 1, 0.22f * pose.trail},
+          2.0f);
+  cv.Fill(Translate(edge, Vec2{-2.2f, 1.2f} * pose.trail), Color{1, 1, 1, 0.3f * pose.trail},
+          1.0f);
   cv.Fill(edge, Hex(0xA9B1C6));
   const Vec3 light{-0.45f, -0.6f, 0.66f};
-  for (const FaceDef& f : faces) {
+  for (const FaceDef& f : kCubeFaces) {
     const Vec3 n = Mul(rot, f.n);
     if (n.z <= 0.02f) continue;
     // The light vector is close to unit length, so this is the cosine of the angle to it. A face
@@ -155,8 +192,9 @@
     // 0.25.
     const float lit = std::clamp(n.x * light.x + n.y * light.y + n.z * light.z, 0.0f, 1.0f);
     const Color tone = Mix(Hex(0xC2C9DA), Hex(0xFFFFFF), 0.25f + 0.75f * lit);
-    // The inset is 0.16 × 14.5 = 2.32 units on a face seen straight on, and growing by 2.2 rounds
-    // its corners while staying within that. Scaling by n.z keeps this true for tilted faces,
+    // The inset is 0.16 × 14.5 = 2.32 units on a tumbling cube's face seen straight on, and more
+    // on the larger landing cube. Growing by 2.2 rounds the corners while staying within that.
+    // Scaling by n.z keeps this true for tilted faces,
     // whose inset is foreshortened.
     const Shape face = Grow(Polygon({corner(f, -1, -1, 0.84f), corner(f, 1, -1, 0.84f),
                                      corner(f, 1, 1, 0.84f), corner(f, -1, 1, 0.84f)}),
@@ -178,6 +216,31 @@
   return cv.ToSprite();
 }
 
+// One tumbling frame: the cube turned by the frame's angles, with its full motion trail.
+SpriteImage RollFrame(int frame, float ppu = 2.0f) {
+  const float ax = 28.0f + 53.0f * frame;
+  const float ay = 35.0f + 67.0f * frame;
+  const float az = 15.0f + 29.0f * frame;
+  return CubeFrame({RotationXYZ(ax, ay, az), {30, 28}, kTumbleHalfSide, 1.0f}, ppu);
+}
+
+// Landing frames per value, shown between the last tumbling frame and the flat face.
+constexpr int kLandFrames = 2;
+
+// One landing frame: the cube settles with the rolled value towards the viewer. From step to step
+// it turns flatter, grows and loses its trail, so that the last step leads into the flat face.
+SpriteImage LandFrame(int value, int step) {
+  // The share of the way to rest that is still ahead: 2/3 at step 0 and 1/3 at step 1.
+  const float left = 1.0f - static_cast<float>(step + 1) / (kLandFrames + 1);
+  // These signs bring the right and the lower side of the cube into view. The lower one is where
+  // the flat face shows its thickness.
+  const auto tilt = RotationXYZ(30.0f * left, -36.0f * left, -24.0f * left);
+  const float halfSide = kRestHalfSide + (kTumbleHalfSide - kRestHalfSide) * left;
+  // The tilt comes after the turn to the viewer, so every value leans the same way. At rest the
+  // centre would be one unit above the middle of the canvas, like the flat body on its own.
+  return CubeFrame({Compose(tilt, FaceToViewer(value)), {30, 29.0f - left}, halfSide, left});
+}
+
 SpriteImage Arrow(ArtContext&) {
   Canvas cv(30, 36);
   const Shape arrow = Grow(Polygon({{15, 33},
@@ -232,6 +295,13 @@
   for (int f = 0; f < kDiceRollFrames; ++f) {
     out.emplace_back("dice_roll" + std::to_string(f), [f](ArtContext&) { return RollFrame(f); });
   }
+  // "dice_land<value>_<step>": the steps in order lead from the tumble to "dice<value>".
+  for (int v = 1; v <= 6; ++v) {
+    for (int step = 0; step < kLandFrames; ++step) {
+      out.emplace_back("dice_land" + std::to_string(v) + "_" + std::to_string(step),
+                       [v, step](ArtContext&) { return LandFrame(v, step); });
+    }
+  }
   out.emplace_back("dice_arrow", Arrow);
   out.emplace_back("dice_shadow", Shadow);
   out.emplace_back("dice_background", Background);
